The crash reporter tests run the helper once per test, always against an empty crash-dump folder. In real use, crashes pile up: a second crash finds an older dump waiting, an upload copy can crash while dumps are pending, and the program meant to do the upload may fail to start. Please cover those sequences, as well as a relaunch with a dump pending. Earlier dumps must survive unchanged, and the number of upload copies started must be right after the whole sequence, since losing a pending dump means losing a crash report.

The present tests each make a single call to `RunHelper` and then look at the result. The normal crash expects one dump with a UUID name and one line of `--crashreport`, the upload crash expects one dump and no line, and the relaunch expects one line and no dump. Each result is right, but each starts from a folder where nothing has happened yet. Nothing says what a run does to dumps that are already there.

That matters because dumps are meant to wait. The reporter writes a minidump and starts a separate copy to send it, so there is always a period in which a dump sits in the folder. If a later run overwrote it, truncated it or cleared it away, every present test would still pass. The UUID name is presumably there to keep dumps apart, yet with a single dump the tests check only its form and never that two dumps coexist.

I want four sequences. Two normal crashes should leave two dumps and start two copies. A crash whose relaunch program does not exist should still leave its dump, and the next crash should leave that dump alone. A normal crash followed by a crash in upload mode should give two dumps but only one start. A crash followed by an explicit relaunch should leave the one dump unchanged and give two starts.

`Starts` cannot serve these sequences as it stands. It polls until the record file is no longer empty and then sleeps another 200 milliseconds. After two crashes the record may hold only the first `--crashreport` line when polling begins, so the loop ends at once. If the second stub needs 300 milliseconds to write its line, the result is one line where the test expects two, and the test fails although the program is right.

The opposite case is worse because it fails silently. Take a normal crash followed by an upload-mode crash that wrongly starts a copy. The record already holds one line, so the present loop does not wait, and the wrong start has only the 200 milliseconds to show up. If it arrives later, the test sees a single line and passes. The present upload test avoids this only because its record stays empty and the loop runs for the full two seconds.

So I let `Starts` take the number of starts to await and count the newlines in the record. The stub uses one `echo` per start, so one newline is one start. With `Starts(2)` and one line recorded, the loop compares 1 with 2 and keeps polling until the second line arrives or the two seconds are over. To prove that a start stays away, a test awaits one more than it allows, and the comment on `Starts` says so because the rule is easy to miss.

The default is 1, which keeps the existing calls as strict as they are. For the upload test, awaiting one start that never comes still uses up the whole two seconds before the result is compared with the empty string. I considered having callers pass the number they expect instead, but then an expectation of zero would end the loop immediately and weaken exactly that test. The 200-millisecond pause stays, and it still catches a surplus start that comes just after the awaited one.

For the dumps, a count alone is too weak. If a second crash replaced the first dump and also left a stray file, there would still be two entries. I therefore add `ExpectDumps`, which reads each dump into a map from file name to content and returns that map. A test passes the map from the first step into the check after the second, and each earlier name must still be present with the same bytes.

The same method takes over the UUID pattern from the first test, so the name check now applies in the upload test and after each crash in the new sequences too. It also requires that a dump is not empty, which has to hold for any minidump. The old `ASSERT_EQ` on the size guarded the access to `dumps[0]`. `ExpectDumps` loops over whatever is there, so a non-fatal expectation on the size is enough, and the check of the starts still runs when the size is wrong.

I compare the stored contents with a plain boolean and print only the file name on failure. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would push the binary content of whole minidumps into the test output. It would also demand equality, whereas a later crash rightly adds a dump.

For the missing program I pass `folder_.Child("missing")`, a path inside the temporary folder that no test creates. The helper should hand it on as the relaunch program, as it does with the stub. The header describes the copy as something started after the crash has been caught, so the failed start should not cost the dump. The second crash uses the working stub, and `Starts(2)` then has to return exactly one line, which shows that the first crash contributed none.

The upload sequence rests on the helper's upload mode only installing the handler and crashing, without working through pending dumps first. Its present test suggests this, since it finds the crash's own dump afterwards, but it is worth checking in the helper. The sequences that expect a missing start take the full two seconds plus the pause, as the upload test does today. I accept that cost, because a shorter wait would make the absence of a start less convincing.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,6 +54,9 @@
 
 class CrashReporterTest : public ::testing::Test {
 protected:
+    // What each dump holds, by file name.
+    using DumpContents = std::map<std::string, std::string>;
+
     CrashReporterTest() : appData_("LOCALAPPDATA", folder_.Child("appdata")) {
         stub_ = folder_.WriteFile("upload-stub.sh", "#!/bin/sh\necho \"$@\" >> \"$0.starts\"\n");
         chmod(stub_.c_str(), 0700);
@@ -64,10 +70,34 @@
         return dumps;
     }
 
-    // The upload copy's starts, once they had time to happen.
-    std::string Starts() const {
+    // Expects `count` dumps, UUID-named and not empty, with the `earlier` ones
+    // unchanged among them. Returns what is there now.
+    DumpContents ExpectDumps(std::size_t count, const DumpContents& earlier = {}) const {
+        static const std::regex uuidName("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}\\.dmp");
+        DumpContents contents;
+        for (const auto& dump : Dumps()) {
+            const std::string name = dump.filename().string();
+            EXPECT_TRUE(std::regex_match(name, uuidName)) << dump;
+            contents[name] = ReadWholeFile(dump.string());
+            EXPECT_FALSE(contents[name].empty()) << dump;
+        }
+        EXPECT_EQ(contents.size(), count);
+        for (const auto& [name, content] : earlier) {
+            const auto kept = contents.find(name);
+            EXPECT_TRUE(kept != contents.end() && kept->second == content) << name;
+        }
+        return contents;
+    }
+
+    // The upload copy's starts, once `awaited` of them had time to happen. To
+    // show that a start stays away, await one more than may come.
+    std::string Starts(std::size_t awaited = 1) const {
+        const auto started = [this] {
+            const std::string starts = ReadWholeFile(stub_ + ".starts");
+            return static_cast<std::size_t>(std::count(starts.begin(), starts.end(), '\n'));
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < deadline && ReadWholeFile(stub_ + ".starts").empty()) {
+        while (std::chrono::steady_clock::now() < deadline && started() < awaited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -81,17 +111,38 @@
 
 TEST_F(CrashReporterTest, CrashLeavesOneUuidNamedDumpAndStartsOneUploadCopy) {
     EXPECT_EQ(RunHelper("normal", stub_), kCrashed);
-    const auto dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    static const std::regex uuidName("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}\\.dmp");
-    EXPECT_TRUE(std::regex_match(dumps[0].filename().string(), uuidName)) << dumps[0];
+    ExpectDumps(1);
     EXPECT_EQ(Starts(), "--crashreport\n");
+}
+
+TEST_F(CrashReporterTest, SecondCrashKeepsTheFirstDumpAndStartsItsOwnCopy) {
+    EXPECT_EQ(RunHelper("normal", stub_), kCrashed);
+    const DumpContents first = ExpectDumps(1);
+    EXPECT_EQ(RunHelper("normal", stub_), kCrashed);
+    ExpectDumps(2, first);
+    EXPECT_EQ(Starts(2), "--crashreport\n--crashreport\n");
+}
+
+TEST_F(CrashReporterTest, DumpWhoseCopyCannotStartOutlastsTheNextCrash) {
+    EXPECT_EQ(RunHelper("normal", folder_.Child("missing")), kCrashed);
+    const DumpContents unsent = ExpectDumps(1);
+    EXPECT_EQ(RunHelper("normal", stub_), kCrashed);
+    ExpectDumps(2, unsent);
+    EXPECT_EQ(Starts(2), "--crashreport\n");
 }
 
 TEST_F(CrashReporterTest, UploadCopyWritesItsDumpButStartsNoCopy) {
     EXPECT_EQ(RunHelper("upload", stub_), kCrashed);
-    EXPECT_EQ(Dumps().size(), 1u);
+    ExpectDumps(1);
     EXPECT_EQ(Starts(), "");
+}
+
+TEST_F(CrashReporterTest, UploadCopyCrashKeepsThePendingDumpAndStartsNoFurtherCopy) {
+    EXPECT_EQ(RunHelper("normal", stub_), kCrashed);
+    const DumpContents pending = ExpectDumps(1);
+    EXPECT_EQ(RunHelper("upload", stub_), kCrashed);
+    ExpectDumps(2, pending);
+    EXPECT_EQ(Starts(2), "--crashreport\n");
 }
 
 TEST_F(CrashReporterTest, RelaunchForUploadStartsTheCopyOnce) {
@@ -100,5 +151,13 @@
     EXPECT_TRUE(Dumps().empty());
 }
 
+TEST_F(CrashReporterTest, RelaunchForUploadLeavesThePendingDumpAlone) {
+    EXPECT_EQ(RunHelper("normal", stub_), kCrashed);
+    const DumpContents pending = ExpectDumps(1);
+    EXPECT_EQ(RunHelper("relaunch", stub_), 0);
+    ExpectDumps(1, pending);
+    EXPECT_EQ(Starts(2), "--crashreport\n--crashreport\n");
+}
+
 }  // namespace
 }  // namespace vopa
